When "Load a saved state" turns down a file that it could read, the message always gives the same reason: it is not a saved state of this instrument. That sentence is the same for an empty file, a half-copied state, another program's state and one of the user's own presets, so the user cannot tell what to do next. Keep the present wording, and after it say what the file appears to be in those cases, pointing presets to the preset strip. Files that are recognised as nothing in particular keep today's message, and the same files load as before.

The check before a load is `holdsState`. It parses the bytes with `parseStateBlob` and returns true when the result is not null and its root is `PARAMS`. Every other file gives false, and `loadFrom` then shows one fixed sentence: "it is not a saved state of this instrument." The refusal itself is right, because the comment on `holdsState` explains that the processor would reset every parameter it does not find. What is missing is the information that the check discards on the way to its bool.

At least four different situations end in that one sentence. The file may be empty. It may begin with the framework's frame but be cut short or damaged. It may be a whole frame around XML with another root, so it comes from another program. It may also be one of the user's presets, which are plain XML text with the same `PARAMS` root but without the frame. The user needs a different next step in each case.

The preset case is the one I expect most often. Presets and states both hold the sound, and the user can keep both in the same folders. The preset strip has its own load action for preset files, so the right advice is simply to use it. Today the message suggests that the file is worthless.

I therefore replace the bool with a classification. `contentOf` returns a `ChosenContent` value, and `loadFrom` continues only when that value is `state`. The condition for `state` is the old one exactly: `parseStateBlob` gives XML and the root has the tag `stateRootTag`. The set of accepted files therefore does not change, and the rest of the function only chooses words for files that are refused anyway.

The order of the tests matters. Size zero comes first, since `parseStateBlob` has nothing to read there. Next comes the parsed frame, which is either ours or foreign, depending on the root. If parsing fails but the first four bytes are the frame's magic number, the file was meant to be a state and is either cut short or damaged. Only a file without that number is tried as preset text.

To separate cut from damaged I use the frame's own length word. The header is eight bytes: the magic number 0x21324356 and then the text length, both little-endian. If fewer bytes follow the header than the length word says, the file is cut short. A file of four to seven bytes that has the magic number ends inside the header, so it is cut short too, and I must test for that before I read the second word. A corrupted length word could make a damaged file look cut, which is why the advice says that it may be an unfinished copy and does not state it as a fact.

For presets I considered `UserPresetFiles::readPresetFile`, which does the full check. It would read the file a second time, and it needs a filter that knows the instrument's parameter identifiers, while this code holds only a general `juce::AudioProcessor`. `parseOutsideXml` works on the bytes that are already in memory and is meant for text from outside the program. I ask for the `PARAMS` root and at least one `PARAM` child with an `id`. That is slightly weaker than the strip's own check, so the wording is "looks like a preset".

There is one more limit to respect. The preset reader takes files of at most `maxPresetFileBytes`, which is 1 MiB, while a state file may be up to 4 MiB. Sending the user to the strip with a file that it refuses for its size would be bad advice, so `looksLikePreset` returns false above that limit and does not parse the text.

I also considered loading the preset directly by wrapping its XML in the frame. I decide against it, because the preset actions record a name and a source for the current preset when they load one, and this route would probably bypass that. Telling the user where the preset belongs is enough.

The new text goes after the existing message, as a paragraph of its own. "The current sound stays." is the most important thing to know after a failed load, so it keeps its place directly after the reason. It also means that anything which looks for today's sentences in the message still finds them in the same order. `notLoaded` gets a second parameter, `advice`, which defaults to an empty string, so a call that passes only a reason produces exactly the text it produces now.

Take a preset called "murk.xml" with the content `<PARAMS><PARAM id="octave" value="2"/></PARAMS>`. Under the present lines `parseStateBlob` gives null, since there is no frame, and the message reads: "murk.xml" was not loaded: it is not a saved state of this instrument. The current sound stays. Under the new lines the bytes do not start with the magic number, `looksLikePreset` finds the root and the child, and the same text is followed by "It looks like a preset: load it from the preset strip at the top of the editor."

Take also a state whose length word says 5000, of which only the first 1000 bytes were copied. Today it gets the same sentence as the preset. With the new lines the magic number matches, 992 bytes follow the header, and 992 is less than 5000, so the content is `cutState` and the message suggests copying the file again. If all 5000 bytes were there but the XML inside were broken, the result would be `damagedState`. A photo or a letter matches nothing, gives `unknown`, gets empty advice and leaves the message as it is today.

Everything stays in the unnamed namespace and in `loadFrom`, so the class's interface is untouched. `parseOutsideXml` comes from the same header as `parseStateBlob`, and the size limit comes from the presets header, whose `nameForMessage` the message already uses, so no new include is needed. The parsing as preset text happens at most once per refused file on the message thread, and on at most 1 MiB of text, which is acceptable after a click in a file box.

A test should drive `loadFrom` with one file of each kind: zero bytes, a frame with another root, a real state cut in its header, one cut in its text, one with a broken character in its XML, a preset, a `PARAMS` document without any `PARAM`, and plain text. Each should leave the sound alone and keep the present sentences, and the last two should show no added paragraph. A whole state must still load without any message. A preset padded to just over 1 MiB is worth a case as well, since it must not be sent to the strip.

@@ -13,14 +13,80 @@
 {
 const char* const lastFileKey = "lastStateFile";
 const char* const stateRootTag = "PARAMS";   // the parameter tree's type, the root of every state
-
-/** Whether the bytes hold a state this instrument saved: the framework's binary frame around XML
-    whose root is the parameter tree's. The processor itself takes any frame that parses and sets
-    every parameter it does not find to its default, which would lose the current sound. */
-bool holdsState (const juce::MemoryBlock& bytes)
-{
-    const auto xml = parseStateBlob (bytes.getData(), static_cast<int> (bytes.getSize()));
-    return xml != nullptr && xml->hasTagName (stateRootTag);
+const char* const parameterTag = "PARAM";    // one parameter in that tree
+const char* const parameterIdAttribute = "id";
+
+// The framework's binary frame: a magic number, then the length of the XML text in bytes, both
+// little-endian; the text follows.
+constexpr juce::uint32 frameMagic = 0x21324356;
+constexpr size_t frameHeaderBytes = 2 * sizeof (juce::uint32);
+
+/** What a file chosen for loading turns out to hold. */
+enum class ChosenContent
+{
+    state,          ///< a state this instrument saved
+    foreignState,   ///< a whole frame around XML of another root: another program's state
+    cutState,       ///< begins with the frame but ends before the text does
+    damagedState,   ///< begins with the frame, is long enough and still does not parse
+    preset,         ///< the XML text of a preset file, without a frame
+    empty,          ///< no bytes at all
+    unknown         ///< anything else
+};
+
+/** Whether the bytes begin with the frame's magic number. */
+bool beginsWithFrame (const juce::MemoryBlock& bytes)
+{
+    return bytes.getSize() >= sizeof (juce::uint32)
+           && juce::ByteOrder::littleEndianInt (bytes.getData()) == frameMagic;
+}
+
+/** Whether bytes that begin with the frame end inside its header, or before the text is as long
+    as the header says. */
+bool endsBeforeFrameDoes (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < frameHeaderBytes)
+        return true;
+
+    const auto* header = static_cast<const char*> (bytes.getData());
+    const auto textBytes = juce::ByteOrder::littleEndianInt (header + sizeof (juce::uint32));
+    return bytes.getSize() - frameHeaderBytes < textBytes;
+}
+
+/** Whether the bytes are the text of a preset file: the parameter tree as plain XML with at least
+    one parameter in it, no larger than the preset strip would read. */
+bool looksLikePreset (const juce::MemoryBlock& bytes)
+{
+    if (static_cast<juce::int64> (bytes.getSize()) > presets::UserPresetFiles::maxPresetFileBytes)
+        return false;
+
+    const auto xml = parseOutsideXml (bytes.getData(), bytes.getSize());
+
+    if (xml == nullptr || ! xml->hasTagName (stateRootTag))
+        return false;
+
+    for (const auto* parameter : xml->getChildWithTagNameIterator (parameterTag))
+        if (parameter->hasAttribute (parameterIdAttribute))
+            return true;
+
+    return false;
+}
+
+/** What the bytes hold. Only a state this instrument saved may be loaded: the framework's binary
+    frame around XML whose root is the parameter tree's. The processor itself takes any frame that
+    parses and sets every parameter it does not find to its default, which would lose the current
+    sound. The other answers only serve the message. */
+ChosenContent contentOf (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() == 0)
+        return ChosenContent::empty;
+
+    if (const auto xml = parseStateBlob (bytes.getData(), static_cast<int> (bytes.getSize())))
+        return xml->hasTagName (stateRootTag) ? ChosenContent::state : ChosenContent::foreignState;
+
+    if (beginsWithFrame (bytes))
+        return endsBeforeFrameDoes (bytes) ? ChosenContent::cutState : ChosenContent::damagedState;
+
+    return looksLikePreset (bytes) ? ChosenContent::preset : ChosenContent::unknown;
 }
 
 /** The editor inside the component (or the component itself), or nullptr when there is none. */
@@ -34,6 +100,31 @@
             return editor;
 
     return nullptr;
+}
+
+/** What a refused file appears to be and what the user can do with it, in whole sentences; empty
+    when there is nothing to add. */
+juce::String adviceFor (ChosenContent content)
+{
+    switch (content)
+    {
+        case ChosenContent::foreignState:
+            return "It holds the saved state of another program.";
+        case ChosenContent::cutState:
+            return "It begins as a saved state does but ends too early: it may be an unfinished copy. "
+                   "Try to copy it again.";
+        case ChosenContent::damagedState:
+            return "It begins as a saved state does, but its content is damaged.";
+        case ChosenContent::preset:
+            return "It looks like a preset: load it from the preset strip at the top of the editor.";
+        case ChosenContent::empty:
+            return "The file is empty.";
+        case ChosenContent::state:
+        case ChosenContent::unknown:
+            break;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -96,10 +187,16 @@
         settings->setValue (lastFileKey, file.getFullPathName());
 
     const auto read = files::readUserFile (file, maxStateBytes);
-    const auto notLoaded = [this, &file] (const juce::String& why)
-    {
-        showFailure ("State not loaded", "\"" + presets::nameForMessage (file.getFileName()) + "\" was not loaded: "
-                                         + why + " The current sound stays.");
+    const auto notLoaded = [this, &file] (const juce::String& why, const juce::String& advice = {})
+    {
+        auto text = "\"" + presets::nameForMessage (file.getFileName()) + "\" was not loaded: "
+                    + why + " The current sound stays.";
+
+        // A paragraph of its own, after what matters most.
+        if (advice.isNotEmpty())
+            text << "\n\n" << advice;
+
+        showFailure ("State not loaded", text);
     };
 
     if (! read.ok())
@@ -108,9 +205,9 @@
         return;
     }
 
-    if (! holdsState (read.bytes))
-    {
-        notLoaded ("it is not a saved state of this instrument.");
+    if (const auto content = contentOf (read.bytes); content != ChosenContent::state)
+    {
+        notLoaded ("it is not a saved state of this instrument.", adviceFor (content));
         return;
     }
 
